The pixel checks in the capture engine tests trust the size of the image they are given. The border check passes on an empty image, the content check reads past the end of an image that is too short, the pointer test never looks at the size of its two shots, and the clipboard test checks the width but not the height. A grab of the wrong size can therefore pass or read stray memory. We want such images to fail cleanly with a message that gives their size, and tests that prove the checks themselves refuse them.

The checks in this fixture compare pixels by position, and a position only means something if the image is as big as the check assumes. `ExpectContent` walks the client rectangle of the window and calls `pixels.At(ox + x, oy + y)` without asking whether the image reaches that far. `At` in `RgbPixels` indexes a vector with `operator[]`, so a position past the end is undefined behaviour, not a test failure.

`ExpectRing` has the opposite weakness. Its loops are bounded by `img.width` and `img.height`, so it never reads outside the image, but an image of 0 by 0 runs no iteration at all, `off` stays 0 and the check passes. This can matter because `ReadBitmap` returns exactly such an empty result when the handle is not a bitmap. The clipboard test is saved from that case only by its separate assertion on the width.

That test has its own gap, since it asserts `pixels.width` against 102 and says nothing about the height. Suppose the clipboard receives a bitmap of 102 by 125, with an unwanted 23-pixel strip under the picture and the border drawn around the whole. The width is right, the picture is at (1, 1), and the outermost pixels have the border colour, so the present lines accept it. With the full size checked, the test stops with "image is 102x125 not 102x102".

The pointer test asserts no size for `a` and `b`. If both shots came out 80 wide but only 60 high, each vector would hold 4800 values, and the first read of row 60 would ask for index 4800, one past the end. A shot 79 pixels wide is subtler: `At(79, 0)` lands on the first pixel of the next row, so the comparison silently works on shifted data. Both images would probably be wrong in the same way, and a comparison of one against the other hides that.

I want one exact size check for the places that know the expected size, and minimum conditions inside the two general checks. `HasSize` serves the caption test, the pointer test and the clipboard test, where it is used with `ASSERT_TRUE` so that nothing is read afterwards if it fails. In the caption test it takes over the two separate assertions on 204 and 127 with the same strictness, and the failure now gives both dimensions together.

The general checks cannot demand an exact size, because the content check is meant for a picture that sits inside a larger image. The content check therefore requires only that `ox + r.right` and `oy + r.bottom` lie within the image. It also refuses an empty client rectangle, because zero pixels to compare would be another way of passing without checking anything. For that to be reliable, `r` starts out zeroed, so a failed `GetClientRect` is expected to leave an empty rectangle and not whatever was on the stack.

For the ring, the condition is that both dimensions are greater than twice the ring width. Below that there is no interior, and "the border around the picture" makes no sense. An image of 102 by 102 with a ring of 1 and one of 204 by 127 with a ring of 2 meet it easily. An empty image does not, because 0 is not greater than 2.

The simplest way would be to put `ASSERT_` lines into the existing void helpers. I prefer to have them return an `AssertionResult`, because then a test can also state that a check refuses an image. With void helpers that record failures directly, proving a refusal would need the special failure-capturing macros of the test library, which restrict what the tested statement may refer to. As the helpers now return a verdict, the names `HasContent` and `HasRing` suit them better than names beginning with `Expect`, and callers wrap them in `EXPECT_TRUE`.

The diagnostics must survive this. The content check reports up to three wrong pixels with their colours in hexadecimal, and I keep that by collecting the text in a `Message`. One detail needs care: the stream is now shared between the reports, so `std::hex` from the first would carry over into the coordinates of the second. Each report therefore switches back with `std::dec` before it writes the coordinates. The total number of wrong pixels goes in front of the text, and the ring check states how many of its pixels have another colour.

Asserting 80 by 80 in the pointer test makes the border setting matter. `AreaOf` starts from `BuildDefaultProfile` and turns off sound and caption, but leaves `BorStatus` at whatever the default is. That is probably off, but an exact size should not depend on it, so `AreaOf` clears it as well and its comment says so. The caption and clipboard tests turn the border on themselves after calling `AreaOf`, so they still get the border they ask for.

The new test needs no grab, so it can pin the checks down precisely. It builds a 92 by 72 image that holds the 90 by 70 picture of a window in a one-pixel frame, and all three checks must accept it. The same picture sought one column further right still fits, as 2 + 90 is 92, so it must fail on its pixels and not on the size. A ring of width 2 must fail too, because its second layer is the picture. These cases guard against a check that refuses everything.

Then come the images that are too small. Cut to 70 rows, the image ends one row before the picture does, since the picture at row 1 needs 71. The present content check would read index 6441 of a vector with 6440 values there, whereas the new one returns a failure before any read. The empty image must fail both the content check and the ring check, and the latter is exactly the case that passes today.

@@ -21,12 +21,15 @@
 
 using test::PatternWindow;
 using Pixels = test::RgbPixels;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class CaptureEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gdiplus_.Started()); }
 
-  // An area shot of the window's rectangle, no sound, no caption.
+  // An area shot of the window's rectangle, no sound, no caption, no border.
   static CaptureProfile AreaOf(const PatternWindow& window, const std::wstring& folder = L"") {
     RECT r;
     GetWindowRect(window.Handle(), &r);
@@ -34,32 +37,50 @@
     BuildDefaultProfile(p, UserPicturesFolder());
     p.InType = 2;
     p.InRect = {r.left, r.top, r.right, r.bottom};
-    p.OptSound = p.CapStatus = 0;
+    p.OptSound = p.CapStatus = p.BorStatus = 0;
     std::memset(p.SetStorageFolder, 0, sizeof(p.SetStorageFolder));
     std::memcpy(p.SetStorageFolder, folder.c_str(), folder.size() * sizeof(wchar_t));
     return p;
   }
   static std::wstring LastName(const CaptureProfile& p) { return FieldText(p.OutLastName); }
-  // The window's whole picture is in `pixels` at (ox, oy).
-  static void ExpectContent(const Pixels& pixels, const PatternWindow& window, int ox, int oy) {
-    RECT r;
+  // The image is exactly this big; asserted before a test reads pixels by position.
+  static AssertionResult HasSize(const Pixels& img, int width, int height) {
+    if (img.width == width && img.height == height) return AssertionSuccess();
+    return AssertionFailure() << "image is " << img.width << "x" << img.height << " not " << width
+                              << "x" << height;
+  }
+  // The window's whole picture is in `pixels` at (ox, oy). An image that ends before the
+  // picture does fails without being read.
+  static AssertionResult HasContent(const Pixels& pixels, const PatternWindow& window, int ox,
+                                    int oy) {
+    RECT r = {};
     GetClientRect(window.Handle(), &r);
+    if (r.right <= 0 || r.bottom <= 0) return AssertionFailure() << "the window has no picture";
+    if (pixels.width < ox + r.right || pixels.height < oy + r.bottom)
+      return AssertionFailure() << "no room for the window's picture in " << pixels.width << "x"
+                                << pixels.height;
     int bad = 0;
+    ::testing::Message wrong;
     for (int y = 0; y < r.bottom; ++y)
       for (int x = 0; x < r.right; ++x)
         if (pixels.At(ox + x, oy + y) != window.Expected(x, y) && ++bad <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                        << pixels.At(ox + x, oy + y) << " not " << window.Expected(x, y);
-    EXPECT_EQ(bad, 0);
-  }
-  // Every pixel within `width` of the picture's edges has the colour.
-  static void ExpectRing(const Pixels& img, int width, uint32_t colour) {
+          wrong << "; pixel " << std::dec << x << "," << y << " is " << std::hex
+                << pixels.At(ox + x, oy + y) << " not " << window.Expected(x, y);
+    if (bad == 0) return AssertionSuccess();
+    return AssertionFailure() << bad << " wrong pixels" << wrong.GetString();
+  }
+  // Every pixel within `width` of the picture's edges has the colour, and something is left
+  // inside that ring.
+  static AssertionResult HasRing(const Pixels& img, int width, uint32_t colour) {
+    if (img.width <= 2 * width || img.height <= 2 * width)
+      return AssertionFailure() << "nothing inside the ring in " << img.width << "x" << img.height;
     int off = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
         off += std::min({x, y, img.width - 1 - x, img.height - 1 - y}) < width &&
                img.At(x, y) != colour;
-    EXPECT_EQ(off, 0);
+    if (off == 0) return AssertionSuccess();
+    return AssertionFailure() << off << " ring pixels have another colour";
   }
 
   GdiplusSession gdiplus_;
@@ -78,10 +99,9 @@
   CaptureImage holder(nullptr);
   ASSERT_EQ(ComposeCapture(holder, p), kStatusOk);
   Pixels img = test::ReadImage(holder.image.Get());
-  ASSERT_EQ(img.width, 204);
-  ASSERT_EQ(img.height, 127);
-  ExpectContent(img, window, 2, 2);
-  ExpectRing(img, 2, 0x00C000);     // over the bar's ends too
+  ASSERT_TRUE(HasSize(img, 204, 127));
+  EXPECT_TRUE(HasContent(img, window, 2, 2));
+  EXPECT_TRUE(HasRing(img, 2, 0x00C000)) << "over the bar's ends too";
   for (int y = 102; y <= 124; ++y)  // the bar right of the text
     for (int x = 170; x < 202; ++x) ASSERT_EQ(img.At(x, y), 0x403020u) << x << "," << y;
   // Text in the text colour from (7, 107) on, and nowhere left of or above it.
@@ -113,6 +133,8 @@
   p.OptCursor = 1;
   ASSERT_EQ(ComposeCapture(with, p), kStatusOk);
   const Pixels a = test::ReadImage(without.image.Get()), b = test::ReadImage(with.image.Get());
+  ASSERT_TRUE(HasSize(a, 80, 80));
+  ASSERT_TRUE(HasSize(b, 80, 80));
   int changed = 0, changedBeforeCursor = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x)
@@ -186,9 +208,35 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   Pixels pixels = test::ReadBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
   CloseClipboard();
-  ASSERT_EQ(pixels.width, 102);
-  ExpectRing(pixels, 1, 0xFF0000);
-  ExpectContent(pixels, window, 1, 1);
+  ASSERT_TRUE(HasSize(pixels, 102, 102));
+  EXPECT_TRUE(HasRing(pixels, 1, 0xFF0000));
+  EXPECT_TRUE(HasContent(pixels, window, 1, 1));
+}
+
+// The checks used above: an image too small for them fails, instead of passing for want of
+// pixels or being read past its end.
+TEST_F(CaptureEngineTest, PixelChecksFailOnTooSmallImages) {
+  PatternWindow window(100, 100, 90, 70);
+  Pixels framed;  // the window's picture in a one-pixel frame
+  framed.width = 92, framed.height = 72;
+  framed.data.assign(92 * 72, 0x00C000);
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 90; ++x) framed.data[(y + 1) * 92 + x + 1] = window.Expected(x, y);
+  EXPECT_TRUE(HasSize(framed, 92, 72));
+  EXPECT_TRUE(HasContent(framed, window, 1, 1));
+  EXPECT_TRUE(HasRing(framed, 1, 0x00C000));
+  EXPECT_FALSE(HasContent(framed, window, 2, 1)) << "it fits there, but one column off";
+  EXPECT_FALSE(HasRing(framed, 2, 0x00C000)) << "the second layer is the picture";
+
+  Pixels cut = framed;  // ends one row before the picture does
+  cut.height = 70;
+  cut.data.resize(92 * 70);
+  EXPECT_FALSE(HasSize(cut, 92, 72));
+  EXPECT_FALSE(HasContent(cut, window, 1, 1));
+
+  const Pixels empty = {};
+  EXPECT_FALSE(HasContent(empty, window, 0, 0));
+  EXPECT_FALSE(HasRing(empty, 1, 0x00C000));
 }
 
 }  // namespace
